The A4 benchmarks only measure a page at 96 dpi, because the target size is fixed at 794 x 1123. To see how resampling and encoding behave for a sharper page, one has to change the source and rebuild. Let the environment variable ZEMBRASK_BENCH_DPI choose the page resolution at run time, as a whole number from 1 to 1200. Any other value should stop the run with a clear message. Without the variable, the page stays 794 x 1123 and the benchmark names do not change. The A4 encoding results should also state the page size in their label.

The page the photo is placed on is described by two constants, `kA4Width` at 794 and `kA4Height` at 1123. `A4Image` passes them to `Resample`, and `BM_ResampleToA4` passes them to `ResampleTo` and repeats them in its label. The 96 dpi behind these numbers appears only in the header comment, so no code relates a resolution to a page size. Measuring another resolution means working out two new numbers by hand and rebuilding.

That is a real gap, because the cost of both operations depends on the target size. At 96 dpi the page holds about 0.89 megapixels, and at 150 dpi it holds about 2.17. The share of the resampler's time that goes into producing target rows probably grows with that, and so does the work of encoding the page. A measurement at a single size cannot show either effect.

I considered making the resolution a second benchmark argument, since `BM_EncodeA4` already takes its quality through `Arg`. That would put several resolutions into one run, but it would also rename the results: `BM_EncodeA4/100` would become `BM_EncodeA4/100/96`, and any saved baseline or filter that relies on the present names would stop matching. It would also need one shrunken image per resolution where `A4Image` now keeps a single static one. The program already lets `ZEMBRASK_BENCH_PHOTO` replace the photo, so a second environment variable, `ZEMBRASK_BENCH_DPI`, fits the existing habit and leaves the registrations alone.

The page size then has to follow from the resolution. I keep the A4 sides in tenths of a millimetre, 2100 by 2970, because 254 of those make exactly one inch and the calculation stays in integers. `A4PageAt` multiplies a side by the dpi, adds 127 and divides by 254, which rounds to the nearest pixel. For the width at 96 dpi this is 201727 / 254, which gives 794. For the height it is 285247 / 254, which gives 1123. Both sides need the rounding, since the unrounded values are about 793.70 and 1122.52 and plain truncation would yield 793 and 1122.

Because the default must not drift, I pin it with a `static_assert` that `A4PageAt(kDefaultPageDpi)` is 794 by 1123. A benchmark program has no natural place for a unit test, and a compile-time check costs nothing at run time. If someone later alters the rounding or the paper constants, the build fails instead of the results quietly becoming incomparable with earlier ones.

With `ZEMBRASK_BENCH_DPI=150`, the present lines ignore the variable and still resample to 794 by 1123. Under the new lines `A4Page` returns 1240 by 1754, and both the resampling benchmark and the image for the encoder use that size. For a photo of 4000 by 3000 the resampling label then reads "4000x3000 to 1240x1754". With the variable unset, the same photo gives "4000x3000 to 794x1123", exactly as today.

A mistyped value should not fall back to 96 dpi, because the user would then read figures for a page they did not ask for. `A4Page` therefore parses with `std::strtol` and checks both the end pointer and the range. "150dpi" fails because text is left over after the number. "0", a negative number and an empty value fail the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. Each of these throws a `std::runtime_error` that names the variable, the accepted range and the offending text. The upper limit of 1200 dpi gives a page of 9921 by 14031, which is already large for a benchmark and keeps the `int` arithmetic far from overflow.

The resolution is read once into a function-local static, so the resampling and encoding benchmarks of one run always agree on the page. In `BM_ResampleToA4` I fetch the page before the timed loop, so neither the environment lookup nor the check of the static's initialisation is measured. The error consequently appears when the first A4 benchmark starts, not at program start, which I find acceptable for a tool that is run by hand.

A high resolution can ask for more pixels than a small photo has. `ResampleTo` accepts any target size, so the benchmark then measures enlarging. I do not forbid this, because the label shows both sizes and makes the situation plain.

That leaves the encoder. `BM_EncodeA4` sets no label of its own, which was harmless while the page had one possible size, but two saved runs at different resolutions would now be hard to tell apart. I add a label with the width and height, taken from `A4Image` itself so that it describes the bitmap that is really encoded. A small `SizeText` helper builds the "794x1123" form for this label and for the resampling one, whose text keeps its present shape.

@@ -2,7 +2,8 @@
 // at 96 dpi (794 x 1123), beside one plain read of the same source pixels: the reference a
 // pass of the resampler is held to. Rates are megapixels per second (source pixels for
 // reading and resampling, encoded pixels for encoding).
-// ZEMBRASK_BENCH_PHOTO names another JPEG photo.
+// ZEMBRASK_BENCH_PHOTO names another JPEG photo; ZEMBRASK_BENCH_DPI sets another resolution
+// of the page than 96 dpi, a whole number from 1 to 1200.
 #include "imageinput/image_bitmap.h"
 #include "imageinput/image_proc.h"
 #include "imageinput/jpeg_writer.h"
@@ -18,8 +19,45 @@
 
 using namespace zembrask::image;
 
-constexpr int kA4Width = 794;
-constexpr int kA4Height = 1123;
+// The sides of A4 in tenths of a millimetre; 254 of these make an inch.
+constexpr int kA4WidthTenthMm = 2100;
+constexpr int kA4HeightTenthMm = 2970;
+constexpr int kDefaultPageDpi = 96;
+constexpr int kMaxPageDpi = 1200;
+
+struct TPageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The pixels of an A4 page at `dpi`, each side rounded to the nearest.
+constexpr TPageSize A4PageAt(int dpi) {
+    return {(kA4WidthTenthMm * dpi + 127) / 254, (kA4HeightTenthMm * dpi + 127) / 254};
+}
+static_assert(A4PageAt(kDefaultPageDpi).Width == 794 && A4PageAt(kDefaultPageDpi).Height == 1123);
+
+// The page the photo is placed on; the resolution is read once, so that all benchmarks of a
+// run agree on it.
+const TPageSize& A4Page() {
+    static const TPageSize page = [] {
+        const char* text = std::getenv("ZEMBRASK_BENCH_DPI");
+        if (text == nullptr) {
+            return A4PageAt(kDefaultPageDpi);
+        }
+        char* end = nullptr;
+        const long dpi = std::strtol(text, &end, 10);
+        if (*end != '\0' || dpi < 1 || dpi > kMaxPageDpi) {
+            throw std::runtime_error("ZEMBRASK_BENCH_DPI is not a whole number from 1 to " +
+                                     std::to_string(kMaxPageDpi) + ": " + text);
+        }
+        return A4PageAt(int(dpi));
+    }();
+    return page;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string PhotoPath() {
     if (const char* path = std::getenv("ZEMBRASK_BENCH_PHOTO")) {
@@ -63,7 +101,8 @@
 const TImageBitmap& A4Image() {
     static const TImageBitmap shrunk = [] {
         TImageBitmap b(Photo());
-        TImageProc(&b).Resample(kA4Width, kA4Height, rfFastLinear, false);
+        const TPageSize& page = A4Page();
+        TImageProc(&b).Resample(page.Width, page.Height, rfFastLinear, false);
         return b;
     }();
     return shrunk;
@@ -95,14 +134,15 @@
     const TImageBitmap& photo = Photo();
     TImageBitmap source(photo);
     const TImageProc proc(&source);
+    const TPageSize page = A4Page();
     for (auto _ : state) {
         TImageBitmap target;
-        proc.ResampleTo(target, kA4Width, kA4Height, rfFastLinear, false);
+        proc.ResampleTo(target, page.Width, page.Height, rfFastLinear, false);
         benchmark::DoNotOptimize(target.Scanline(0));
     }
     SetRate(state, double(photo.Width()) * photo.Height());
-    state.SetLabel(std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()) + " to " +
-                   std::to_string(kA4Width) + "x" + std::to_string(kA4Height));
+    state.SetLabel(SizeText(photo.Width(), photo.Height()) + " to " +
+                   SizeText(page.Width, page.Height));
 }
 BENCHMARK(BM_ResampleToA4)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +163,9 @@
 }
 
 void BM_EncodeA4(benchmark::State& state) {
-    EncodeBench(state, A4Image());
+    const TImageBitmap& image = A4Image();
+    EncodeBench(state, image);
+    state.SetLabel(SizeText(image.Width(), image.Height()));
 }
 BENCHMARK(BM_EncodeA4)->Arg(100)->Arg(90)->Unit(benchmark::kMillisecond);
 
